The console text tests mostly judge the text a window holds once the whole stream is over. A console that held an open line back until its line end would still pass the case that claims the open line is shown and then rewritten. The test of cut streams also promises every cut but skips most pairs of cuts, and the long-text test never feeds the new line its comment mentions. We want the tests to check the window after each piece, with all pairs of cuts and that new line covered, because users watch countdowns while they run.

The weak point is the helper `Shown`. It feeds each piece to a `CConsoleText`, applies the result of `TakeEdit` to a `Window`, and returns `w.text` after the last piece. Whatever the window held between two pieces is lost. Yet the reason to hand the text on as edits is that a window follows the program while it runs, so the states in between are as much a part of the behaviour as the last one.

The case "the open line is shown and then rewritten" makes this concrete. Its pieces are "  10", then four backspaces and "   9", then four backspaces and "   8\n". Today the only value compared is "   8\r\n". Suppose `TakeEdit` returned an empty `ConsoleEdit` until a line feed arrived. The window would be empty after the first two pieces, the last edit would bring "   8\r\n", and the case would still pass, although the open line had not been shown at all.

With the states kept, the same pieces must give "  10", "   9" and "   8\r\n" in that order. The faulty console of that example would give two empty strings first, and the comparison fails at the first of them. The correct console gives the three values, because the four backspaces bring the cursor back to column zero and the next four characters overwrite the line.

So I split the helper in two. `ShownAfterEach` returns the window's text after each piece, and `Shown` becomes the last element of that vector. The existing table keeps its form and its expected strings. `Shown` now relies on at least one piece being given. That holds for the table and for the calls in the cut test, which pass one piece even when that piece is an empty string.

Inside `ShownAfterEach` I also compare the window's open line with `CConsoleText::OpenLine()`, which the header documents as the open line as a console shows it now. `Window` gets a small `OpenLine` of its own that returns what follows the last '\n'. This gives the existing table a check after each piece without writing out intermediate strings for each row. It compares two separate results of the class: the line it keeps and the line its edits have built.

That comparison alone is not enough, because both sides come from the class under test. If the console kept a wrong open line and sent it faithfully, the two would agree. I therefore add a table with literal intermediate states. It covers the engine's countdown, the open line rewritten by backspaces, a cursor that moves without erasing, a carriage return arriving alone, and a line end split between pieces.

The cursor cases deserve care. For the pieces "abc", "\b\b", "X" and "\n", the text after the second piece is still "abc", since a backspace moves the cursor and removes nothing. The "X" then lands on the second column and gives "aXc". Likewise "50%" followed by a lone "\r" still shows "50%" until "75%" overwrites it. An implementation that cleared the line on a lone "\r" would satisfy a test of the end text here, but not this one.

The cut test has a separate fault in its logic. Its comment speaks of every cut, but the inner loop starts at `a` and advances `b` by three, so the middle piece always has a length that is a multiple of three. A middle piece of one or two characters is not tried. That leaves out a lone "\r" or a lone "\b" between two other pieces, which is where state carried from one `Feed` to the next matters most.

Stepping `b` by one covers all the pairs. The sample becomes eighty characters long, so there are 3321 pairs with three short feeds each, which is cheap enough to need no sampling. The comment also says that the sample has every kind of character, while it has no tab, no accented letter and no control character that shows nothing. I append "\x07\tni\xf1o" after "fin", and the expected end becomes "fin\tni\xf1o", because the bell shows nothing.

For the states in between, the cut test needs an expectation that does not depend on the cuts. I compute `upTo[n]`, the text shown when the first n characters arrive as one piece. A stream cut at `a` and `b` must then show `upTo[a]`, `upTo[b]` and `whole`. With a cut between "\r" and "\n", the first state simply lacks the line end, and the prefix fed in one piece lacks it too, so no special case is needed.

The long-text test has the same kind of gap. Its comment says that a new line is written alone, but the lines around the countdown feed only numbers before the console is reset. I check each edit of the filling loop against `block`, with nothing erased. After the countdown I feed "\nhecho\n" and expect no erase and the text "\r\nhecho\r\n". The number that the window already holds must not be written a second time.

Between those two I run the countdown on from 121 to 1 and use `nLargestErase`, which `Window` already declares. Most steps change one digit, 120 to 119 changes two, and 100 to 99 changes all three columns, because the first digit becomes a space. The largest erase must therefore be exactly three, however many lines lie above. The text from `before` on is compared with the number at each step, so a small but wrong edit is caught too.

Finally, the failure messages have to stay useful. An expectation inside a helper does not know which table row or pair of cuts it belongs to, so I put the row's `why` and the two cut positions in a `SCOPED_TRACE`. In the filling and countdown loops I use `ASSERT` forms, so that one fault does not print a thousand times. All the expectations follow from the header's contract and the results already pinned here, so the class itself needs no change.

@@ -13,6 +13,11 @@
 struct Window {
     std::string text;
     size_t nLargestErase = 0;
+    // What follows the last line end.
+    std::string OpenLine() const {
+        const size_t nEnd = text.rfind('\n');
+        return nEnd == std::string::npos ? text : text.substr(nEnd + 1);
+    }
     void Apply(const ConsoleEdit& e) {
         ASSERT_LE(e.nErase, text.size());
         // Erasing never reaches back over a line end.
@@ -23,15 +28,23 @@
     }
 };
 
-std::string Shown(const std::vector<std::string>& pieces) {
+// What the window holds after each of the pieces. Its open line is the
+// console's every time, not only once the stream is over.
+std::vector<std::string> ShownAfterEach(const std::vector<std::string>& pieces) {
     CConsoleText console;
     Window w;
+    std::vector<std::string> shown;
     for (const std::string& p : pieces) {
         console.Feed(p.data(), p.size());
         w.Apply(console.TakeEdit());
+        EXPECT_EQ(w.OpenLine(), console.OpenLine()) << "after piece " << shown.size();
+        shown.push_back(w.text);
     }
-    return w.text;
+    return shown;
 }
+
+// What it holds at the end; there is at least one piece.
+std::string Shown(const std::vector<std::string>& pieces) { return ShownAfterEach(pieces).back(); }
 
 }  // namespace
 
@@ -58,19 +71,54 @@
         {"other control characters show nothing", {std::string("a\x07" "b\0c\x1b\n", 7)}, "abc\r\n"},
         {"tabs and accented letters are kept", {"\xc1tomo\t\xf1\n"}, "\xc1tomo\t\xf1\r\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Shown(c.pieces), c.shown) << c.why;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(Shown(c.pieces), c.shown);
+    }
 }
 
-// The same text however the stream is cut: every cut of a sample that has
-// every kind of character gives what one piece gives.
+// A countdown is watched while it runs: the window is right after each
+// piece, also while the line is still open.
+TEST(ConsoleText, ShowsTheOpenLineAfterEachPiece) {
+    struct Case {
+        const char* why;
+        std::vector<std::string> pieces;
+        std::vector<std::string> shown;  // after each piece
+    } cases[] = {
+        {"the engine's countdown",
+         {"Densidad:\n", "     123\b\b\b\b\b\b\b\b\b", "     122\b\b\b\b\b\b\b\b\b", "hecho\n"},
+         {"Densidad:\r\n", "Densidad:\r\n     123", "Densidad:\r\n     122", "Densidad:\r\nhecho122\r\n"}},
+        {"the open line is rewritten", {"  10", "\b\b\b\b   9", "\b\b\b\b   8\n"}, {"  10", "   9", "   8\r\n"}},
+        {"a backspace moves the cursor and erases nothing",
+         {"abc", "\b\b", "X", "\n"},
+         {"abc", "abc", "aXc", "aXc\r\n"}},
+        {"so does a carriage return", {"50%", "\r", "75%", "\r\n"}, {"50%", "50%", "75%", "75%\r\n"}},
+        {"a line end split between two pieces", {"uno\r", "\n", "dos"}, {"uno", "uno\r\n", "uno\r\ndos"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(ShownAfterEach(c.pieces), c.shown);
+    }
+}
+
+// The same text however the stream is cut: with every pair of cuts of a
+// sample that has every kind of character, the window holds after each
+// piece what the stream up to there gives in one piece.
 TEST(ConsoleText, ThePiecesDoNotMatter) {
     const std::string stream =
-        "[ZOR] Tesmor\r\n\r\nTabla:\r\n      12\b\b\b\b\b\b\b\b\b      11\b\b\b\b\b\b\b\b\bok\r\n50%\r100%\nfin";
+        "[ZOR] Tesmor\r\n\r\nTabla:\r\n      12\b\b\b\b\b\b\b\b\b      11\b\b\b\b\b\b\b\b\bok\r\n50%\r100%\n"
+        "fin\x07\tni\xf1o";
     const std::string whole = Shown({stream});
-    EXPECT_EQ(whole, "[ZOR] Tesmor\r\n\r\nTabla:\r\nok    11\r\n100%\r\nfin");
+    EXPECT_EQ(whole, "[ZOR] Tesmor\r\n\r\nTabla:\r\nok    11\r\n100%\r\nfin\tni\xf1o");
+    std::vector<std::string> upTo;  // [n]: what the first n characters give in one piece
+    for (size_t n = 0; n <= stream.size(); ++n) upTo.push_back(Shown({stream.substr(0, n)}));
     for (size_t a = 0; a <= stream.size(); ++a)
-        for (size_t b = a; b <= stream.size(); b += 3)
-            EXPECT_EQ(Shown({stream.substr(0, a), stream.substr(a, b - a), stream.substr(b)}), whole) << a << " " << b;
+        for (size_t b = a; b <= stream.size(); ++b) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << a << " and " << b);
+            const std::vector<std::string> pieces = {stream.substr(0, a), stream.substr(a, b - a), stream.substr(b)};
+            const std::vector<std::string> expected = {upTo[a], upTo[b], whole};
+            EXPECT_EQ(ShownAfterEach(pieces), expected);
+        }
 }
 
 // The window's work per piece follows the piece, not the text before it:
@@ -85,7 +133,10 @@
     for (int j = 0; j < 100; ++j) block += line;
     for (int i = 0; i < 1000; ++i) {
         console.Feed(block.data(), block.size());
-        w.Apply(console.TakeEdit());
+        const ConsoleEdit added = console.TakeEdit();
+        ASSERT_EQ(added.nErase, 0u);
+        ASSERT_TRUE(added.text == block) << "block " << i;
+        w.Apply(added);
     }
     const size_t before = w.text.size();
     const std::string step = "     123\b\b\b\b\b\b\b\b\b";
@@ -103,6 +154,21 @@
     EXPECT_EQ(w.text.size(), before + 8);
     EXPECT_EQ(w.text.substr(before), "     122");
     EXPECT_EQ(console.TakeEdit().Empty(), true);
+    // The rest of the countdown.
+    for (int n = 121; n > 0; --n) {
+        const std::string digits = std::to_string(n);
+        const std::string number = std::string(8 - digits.size(), ' ') + digits;
+        const std::string piece = number + std::string(9, '\b');
+        console.Feed(piece.data(), piece.size());
+        w.Apply(console.TakeEdit());
+        ASSERT_EQ(w.text.substr(before), number);
+    }
+    EXPECT_EQ(w.nLargestErase, 3u);  // "100" becomes " 99"
+    // A new line does not write the open one again.
+    console.Feed("\nhecho\n", 7);
+    e = console.TakeEdit();
+    EXPECT_EQ(e.nErase, 0u);
+    EXPECT_EQ(e.text, "\r\nhecho\r\n");
     console.Reset();
     console.Feed("a\n", 2);
     EXPECT_EQ(console.TakeEdit().text, "a\r\n");
